The sample row check in the dynamic streaming tests fails badly on the output it is meant to catch. If a row lacks `sample`, `address` or `condition`, the check reads a member that does not exist, which is undefined behaviour and can take the whole test program down. With a module count of zero it divides by zero. Such rows and such a count should be reported as ordinary test failures that name the row and what was expected of it. The check itself should have a test, and everything it demands today must still be demanded.

`expectSampleRows` decides whether the JSON rows of a collection are complete samples. It requires the row count to be a multiple of the module count, then compares `sample`, `address` and `condition` of each row with the values that follow from the row's index. On good output this works. The weakness is in how it behaves on bad output, which is the only time the check matters.

The rows arrive as a `const std::vector<nlohmann::json>&`, so `rows[i]["sample"]` calls the constant `operator[]` of the JSON library. Unlike the non-constant one, it cannot insert a null for a missing key, and its precondition is that the key exists. If the key is absent the behaviour is undefined: with the library's assertions enabled the process aborts, and without them an end iterator is dereferenced. Either way the comparison in `ASSERT_EQ` is never properly made, and the `<< rows[i]` that should show the offending row may never be printed.

Take two modules and two rows, where the first is complete and the second is `{"sample":0,"address":2}`. The count check passes because 2 % 2 is 0, and row 0 passes. For row 1, `sample` equals 0 and `address` equals 2, and then the lookup of `condition` runs into the missing key. Under the new check the same input yields a plain failure: row 1 is not sample 0, address 2, condition ok, followed by the row itself.

The other hazard is the modulo. The fixture takes its `modules` from the size of the bench's module list, and nothing in `SetUp` requires that to be non-zero. With 0 modules, `rows.size() % modules` is an integer division by zero, which usually kills the process with a signal. The fixture is the right place to catch the broken premise first, so `SetUp` asserts that there is at least one module before the simulator is built. I also want the check to refuse a zero count itself, because its signature accepts any `std::size_t`.

For the missing key I considered `at()`, which throws instead of being undefined. The test would then fail with an exception that names the key but neither the row's index nor its contents, and it would skip whatever follows in the test body. `value()` with a default needs a sentinel for each member and can still throw when the stored type is wrong. A small lookup based on `find` that returns null for an absent member is simpler. Null compares unequal to any number and to the string `ok`, so a missing member takes the same path as a wrong value.

The second decision is the form of the check. Today it is a void function full of `ASSERT_EQ`, which can only be shown to reject something by intercepting test failures. If it returns `::testing::AssertionResult`, it carries its own message, and a test can simply expect it to be false. It also lets each caller append the program's standard error, which is often the first thing I would want to read when rows are wrong. Since it then answers a question, I rename it to `areSampleRows`; the function sits in an anonymous namespace, so no other file can depend on the old name.

What the check demands must not shrink. The count still has to be a multiple of the module count, `sample` still has to be `i / modules`, `address` still has to be `i % modules + 1`, and `condition` still has to be `ok`. It still stops at the first bad row. The one difference in reporting is that the three comparisons share one message, which states all three expected values and prints the row, so nothing needed for diagnosis is lost.

At the call sites I use `EXPECT_TRUE`. A fatal assertion inside a void helper only returns from that helper, so today a bad row in the test over several collection sizes marks the test as failed and the loop carries on with the next size. `EXPECT_TRUE` keeps that, whereas `ASSERT_TRUE` would leave the test after the first bad size. In the interrupted collection the requirement of at least 200 rows also gains the standard error, because too few rows is just as hard to explain without it.

The new test should pin down both directions. Two complete rows for two modules must be accepted, otherwise a check that always refuses would pass. A single row for two modules must be refused as an incomplete sample, and so must the two rows in reverse order. Then, after a good first row, each of the three members is left out in turn, followed by a row with the wrong sample number and one with a condition other than `ok`. A zero module count must be refused as well.

These cases are fixed strings passed through `parseJsonLines`, so they need neither the program nor the simulator. Every line in them is a JSON object ending in a newline, because `parseJsonLines` throws on a line that is not an object, and that is a different failure from the ones at issue here.

@@ -30,16 +30,34 @@
     return args;
 }
 
-// Rows sample by sample, the modules in address order within each, the
-// samples numbered from 0 without a gap.
-void expectSampleRows(const std::vector<nlohmann::json>& rows, std::size_t modules)
+// The member of a row, null when the row has none by that name (operator[] on
+// a constant row must not be asked for a missing one).
+nlohmann::json member(const nlohmann::json& row, const std::string& name)
 {
-    ASSERT_EQ(rows.size() % modules, 0u) << "a sample with readings missing";
+    const auto found = row.find(name);
+    if (found == row.end())
+        return nullptr;
+    return *found;
+}
+
+// Whether the rows come sample by sample, the modules in address order within
+// each, the samples numbered from 0 without a gap.
+::testing::AssertionResult areSampleRows(const std::vector<nlohmann::json>& rows, std::size_t modules)
+{
+    if (modules == 0)
+        return ::testing::AssertionFailure() << "no modules to expect rows from";
+    if (rows.size() % modules != 0)
+        return ::testing::AssertionFailure() << "a sample with readings missing: " << rows.size() << " rows from "
+                                             << modules << " modules";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i]["sample"], static_cast<int>(i / modules)) << rows[i];
-        ASSERT_EQ(rows[i]["address"], static_cast<int>(i % modules + 1)) << rows[i];
-        ASSERT_EQ(rows[i]["condition"], "ok") << rows[i];
+        const int sample = static_cast<int>(i / modules);
+        const int address = static_cast<int>(i % modules + 1);
+        if (member(rows[i], "sample") != sample || member(rows[i], "address") != address ||
+            member(rows[i], "condition") != "ok")
+            return ::testing::AssertionFailure() << "row " << i << " is not sample " << sample << ", address "
+                                                 << address << ", condition ok: " << rows[i];
     }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,8 +76,26 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 130) << run.err;
     const auto rows = parseJsonLines(run.out);
-    ASSERT_GE(rows.size(), 200u);
-    expectSampleRows(rows, 2);
+    ASSERT_GE(rows.size(), 200u) << run.err;
+    EXPECT_TRUE(areSampleRows(rows, 2)) << run.err;
+}
+
+// The check of the rows itself: wrong rows are a failure, whatever they lack.
+TEST(DynamicStreaming, RowsThatAreNotWholeSamplesAreRefused)
+{
+    const std::string first = "{\"sample\":0,\"address\":1,\"condition\":\"ok\"}\n";
+    const std::string second = "{\"sample\":0,\"address\":2,\"condition\":\"ok\"}\n";
+    EXPECT_TRUE(areSampleRows(parseJsonLines(first + second), 2));
+    EXPECT_FALSE(areSampleRows(parseJsonLines(first), 2));
+    EXPECT_FALSE(areSampleRows(parseJsonLines(second + first), 2));
+    EXPECT_FALSE(areSampleRows(parseJsonLines(first), 0));
+    for (const char* wrong : {"{\"address\":2,\"condition\":\"ok\"}\n", "{\"sample\":0,\"condition\":\"ok\"}\n",
+                              "{\"sample\":0,\"address\":2}\n",
+                              "{\"sample\":1,\"address\":2,\"condition\":\"ok\"}\n",
+                              "{\"sample\":0,\"address\":2,\"condition\":\"other\"}\n"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(areSampleRows(parseJsonLines(first + wrong), 2));
+    }
 }
 
 namespace {
@@ -81,6 +117,7 @@
                        "." + std::to_string(id & 0xFF);
         eth2.sequenceReadings = true;
         modules = eth2.modules.size();
+        ASSERT_GT(modules, 0u) << "a controller without modules gives no rows to check";
         simulator = std::make_unique<kyraxsim::Simulator>(kyraxsim::Bench{{eth2}});
         simulator->start();
         settings = std::make_unique<TemporaryFile>("kyrax-cli-dynamic", simulator->settingsXml());
@@ -114,6 +151,6 @@
         EXPECT_EQ(simulator->controller(0).dynamicStream().emptyPacketsSent, 60u);
         const auto rows = parseJsonLines(result.out);
         ASSERT_EQ(rows.size(), modules * std::size_t(samples)) << result.err;
-        expectSampleRows(rows, modules);
+        EXPECT_TRUE(areSampleRows(rows, modules)) << result.err;
     }
 }
